The caption tests pass when the list of cut captions is empty. An empty list is also what they would get if the measuring stopped working, for instance if a kind of control or a tab page were no longer looked at. Nothing shows today that a cut caption is ever found.

Please have the tests prove that a label, a check box, an option button and a push button are each reported, alone and by name, when made too narrow or too low. Also pin the boundary: an exact fit passes, and one pixel less is described with both sizes.

The fitting tests rest on absence. As the comment on the class says, an empty string from `cut()` means that the caption fits, and the tests pass on an empty list. `everyInstalledChoiceFits()` ends in exactly that way: it gathers `cuts` from the three pages and `Command1`, then verifies `cuts.isEmpty()`. This is the right check for the window, but it says nothing about whether the measuring itself still works.

The weakness is easy to see with an example. Suppose `captionCut()` lost its handling of check boxes and returned an empty string for them. `CheckFiles` would then add nothing to the list, however narrow it was, and `cuts.isEmpty()` would still hold. The same goes for a page whose controls are no longer gathered. In both cases the tests stay green while they check less than they claim to, and no other test in this program notices.

So I want a test that breaks the layout on purpose and expects the break to be reported. `tooSmallControlIsFound()` takes one control by its object name, makes it too small, and runs the same `cutCaptions()` call that the real checks use, with the chosen page and `Command1` as roots. I prefer this to calling `captionCut()` on the control directly, because the full call also covers the gathering of controls under a page. The form's header promises that each member's name is also its control's object name, so `findChild()` with that name is a sound way to reach the control from a data row.

The rows cover a label, a check box, an option button and a push button, and they touch all three pages. `Command1` has a row of its own because it is not on a page: it reaches `cutCaptions()` as a root, and that path deserves its own proof. `Command2` stands for a push button on the Game Versions page, and `Label9` for a label on the About page. I do not rely on whether `Label9` wraps its text, since even a single line of text is taller than four pixels.

Each control is tried in two sizes: four pixels wide at its own height, and its own width at four pixels high. Both sizes go into the list before the loop starts, so the second one uses the real width and not the four pixels just set. I use `setFixedSize()` because it replaces any minimum or maximum size that the form may have given the control, whereas a plain `resize()` would be held back by them. Each row starts with a fresh window, so a shrunken control does not carry over into the next row.

The expectation is strict: exactly one finding, and it must start with the control's name followed by a space and a quotation mark. With `Command2` at four pixels wide, the list holds one text starting with `Command2 "`. If push buttons were no longer measured, the list would hold none, and the comparison with 1 would fail. The space and quotation mark also keep `Label1` from being mistaken for `Label10`. Expecting only one finding relies on the other captions fitting, which is what `captionsFitTheirControls()` already demands for the same roots.

Shrinking to four pixels shows that a gross cut is found, but not where the boundary lies. `exactFitIsNotCut()` settles that with plain numbers and no font involved. A caption that needs 60x13 in a room of 60x13 gives an empty string. In a room of 59x13 it gives `Control "Text" needs 60x13, has 59x13`, and in 60x12 the same text ends in `has 60x12`. Checking width and height separately catches a comparison that needs both dimensions to be too large, as well as one that turns an exact fit into a fault.

The finding about a box that is cut while its caption fits stays without a test of its own, because provoking it depends on where the style places the box. The comment on the class gains a sentence about the two new tests. Its remark about the last test remains true, because `firstInstalledChoiceIsTaken()` still comes last. Only this test program changes, so the launcher behaves as it does now.

@@ -21,7 +21,9 @@
 // the room the control leaves. cutCaptions() gathers the captioned controls under its roots and
 // hands each to captionCut(), which picks the measure for a label or a button. Both measures go
 // through cut(), where an empty string means the caption fits and other text describes the
-// shortfall, so the fitting tests pass on an empty list and print it otherwise. The last test
+// shortfall, so the fitting tests pass on an empty list and print it otherwise. An empty list
+// proves something only if a cut caption would be on it: exactFitIsNotCut() pins the boundary, and
+// tooSmallControlIsFound() shrinks one control and expects it alone on the list. The last test
 // measures nothing and checks chooseFont() against given lists of installed families.
 class CaptionsTest : public QObject
 {
@@ -33,10 +35,13 @@
     void cleanup();
 
     void windowUsesAnInstalledFamily();
+    void exactFitIsNotCut();
     void captionsFitTheirControls_data();
     void captionsFitTheirControls();
     void everyInstalledChoiceFits_data();
     void everyInstalledChoiceFits();
+    void tooSmallControlIsFound_data();
+    void tooSmallControlIsFound();
     void firstInstalledChoiceIsTaken_data();
     void firstInstalledChoiceIsTaken();
 
@@ -191,6 +196,20 @@
         QCOMPARE(QFontInfo(control->font()).family(), control->font().family());
     }
     QVERIFY(window->Command1->font().bold());
+}
+
+// One pixel decides, in either direction.
+void CaptionsTest::exactFitIsNotCut()
+{
+    QWidget control;
+    control.setObjectName(QStringLiteral("Control"));
+    const QString text = QStringLiteral("Text");
+    const QSize needed(60, 13);
+    QCOMPARE(cut(&control, text, needed, QRect(0, 0, 60, 13)), QString());
+    QCOMPARE(cut(&control, text, needed, QRect(0, 0, 59, 13)),
+             QStringLiteral("Control \"Text\" needs 60x13, has 59x13"));
+    QCOMPARE(cut(&control, text, needed, QRect(0, 0, 60, 12)),
+             QStringLiteral("Control \"Text\" needs 60x13, has 60x12"));
 }
 
 void CaptionsTest::captionsFitTheirControls_data()
@@ -238,6 +257,36 @@
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String("; "))));
 }
 
+void CaptionsTest::tooSmallControlIsFound_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("label") << 0 << "Label1";
+    QTest::newRow("check box") << 0 << "CheckFiles";
+    QTest::newRow("option button") << 0 << "OptJoin";
+    QTest::newRow("Play button") << 0 << "Command1";
+    QTest::newRow("push button") << 1 << "Command2";
+    QTest::newRow("label on About") << 2 << "Label9";
+}
+
+// The fitting tests would also pass if a control were never measured.
+void CaptionsTest::tooSmallControlIsFound()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    window.chooseTab(page);
+    auto *control = window.get()->findChild<QWidget *>(name);
+    QVERIFY(control);
+    // Too narrow, then too low; both sizes are made from the control's real one.
+    const QList<QSize> sizes{QSize(4, control->height()), QSize(control->width(), 4)};
+    for (const QSize &size : sizes) {
+        control->setFixedSize(size);
+        const QStringList cuts = cutCaptions({window->FraTab[page], window->Command1});
+        QCOMPARE(cuts.size(), 1);
+        QVERIFY2(cuts.first().startsWith(name + QLatin1String(" \"")), qPrintable(cuts.first()));
+    }
+}
+
 void CaptionsTest::firstInstalledChoiceIsTaken_data()
 {
     QTest::addColumn<QStringList>("installed");
